Reading a text import makes more trips to the archive than it needs. When a line ends in CR LF, its characters, the CR and the LF are each consumed separately, even when all of them are already buffered. The line reader also looks at its buffered bytes again after a call on the archive, although the archive only promises them until the next call. Padding at the end of a text is checked one byte at a time. Large imports should do less work per line and per padding byte. Lines, characters, put-back behaviour and error messages must stay exactly as they are.

The text reader is built to scan the archive's buffer in place, and `FindStop` already does that well for the characters of a line, eight bytes at a time. The work around that scan is less careful. Once `ReadLine` knows where a line stops, it goes back to small steps, and a large import repeats those steps for every line.

Take the text "ATOM", CR, LF, "END", CR, LF, fully buffered, with pairing still on. For the first line `FindStop` gives a run of 4. The present code calls `Consume(4)`, then `Consume(1)` for the CR, then `PairLineEnd`, which gets the LF from `ReadByte`, and that consumes one more byte. That is three `Consume` calls for six bytes that were all in view from the start, and `ReadByte` probably asks the archive for its read-ahead again as well. `GetNextCharacter` has the same shape: one `ReadByte` for the CR and another inside `PairLineEnd` for the LF.

The second problem is about the archive's contract. `GetReadAhead` promises its bytes only until the next call on the archive, yet `ReadLine` calls `Consume(run)` and then reads `bytes[run]` to learn which byte stopped the scan. It works as long as `Consume` merely moves a position, which is probably what it does, but the reader should not lean on that. If everything needed from the span is read before a single `Consume`, both problems go away together.

So I want one place that answers how many bytes a line end takes, judged from the buffer alone. I call it `MeasureLineEnd`. With pairing off it answers 1. If the next buffered byte is the partner, it answers 2. If the next byte is ordinary data or a repeat of the same line end, it switches pairing off and answers 1, which is what `PairLineEnd` arrives at by taking the byte and putting it back.

In two cases the buffer cannot settle the question: when the line end is the last buffered byte, and when a control byte follows it. There `MeasureLineEnd` answers 0 and changes nothing. The caller then consumes the line end by itself and goes through `PairLineEnd` as it does today. That keeps refilling, the end of the text and damaged text in the code that already handles them, and the fast path never has to decide whether a NUL is padding or an error.

I considered putting the shortcut inside `PairLineEnd`, but by then the line end has been consumed and the span is out of date, so the extra calls would remain. Passing the span in would change its declaration in the header, and a file-local function avoids that. It takes `m_pairLineEnds` by reference, because switching pairing off is part of the answer.

With this, the "ATOM" line makes one call, `Consume(6)`, and "END" makes `Consume(5)`. For "ATOM", LF, "END", LF, the first line finds 'E' after the LF, switches pairing off and calls `Consume(5)`; the second line then calls `Consume(4)` without looking further. Today the first of those lines takes the 'E' and gives it back. The returned lines are "ATOM" and "END" in every case, before and after.

`ReadLine` also tests for a held character on every turn of its loop. Nothing in the loop fills that slot and then carries on reading: the one call that could put a character back is `PairLineEnd`, and the function returns right after it. The held character can therefore only be the first one of the line, and I move that test in front of the loop. A limit of 0 must still return true and leave the held character where it is, because the present code tests the limit first, so the moved test also requires `limit > 0`. The loop can then run while `length < limit` and return true once the limit is reached.

The put-back side of `GetNextCharacter` needs care. `SaveCharacter` relies on `m_lastCharacterBytes` to step back over the right number of bytes, so on the fast path I store the measured 1 or 2. On the slow path I keep the present rule: 0 if the look past the line end met the end of the text, otherwise 2 or 1. If `PairLineEnd` throws, the count is still 0, as it is today. For an ordinary character the count is 1, and when the text ends it stays 0.

The padding check in `EndAtPadding` is the remaining byte loop. For a full buffer of 4096 NUL bytes, the archive's default size, it takes 4096 turns. Padding is NUL or Ctrl-Z, so a word can be tested for both at once: one zero-byte test on the word and one on the word XORed with Ctrl-Z in every byte. The same buffer then takes 512 turns, and a tail shorter than eight bytes is still checked byte by byte.

This test has to be exact, unlike the mask in `FindStop`, which may mark a byte too many because each candidate is looked up afterwards. The short subtraction form of the zero-byte test can borrow into the next byte and report a 1 after a 0 as zero. That would hide a real data byte among the padding, and damaged text would pass as a finished one. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries. For 0x80 the low bits are 0, but OR-ing the word back in keeps the high bit set, so it counts as non-zero. Likewise 0x9A XOR 0x1A is 0x80 and is not mistaken for Ctrl-Z.

Both word loops want text byte k at position k from the low end, including on big-endian machines. That load sits inside `FindStop` today, so I move it into a small shared function with the constants beside it, and the stop scan itself keeps its logic. The tests for a line end and for a control byte, and the choice of a line end's partner, are now needed in several spots as well, so they get names, and `ReadByte` and `PairLineEnd` use those names instead of spelling the comparisons out.

Error offsets must not move. `EndAtPadding` subtracts the padding it consumed and one more byte from the archive position, so it expects the offending byte to be consumed and nothing after it. Consuming `run + 1` in one call leaves the archive in the same place as consuming `run` and then 1. For "AB", Ctrl-C, "C" at the start of a file, the position is 3 and the message names byte 2, before and after.

Tests should concentrate on the seams. The archive's constructor takes a buffer size, so a text with CR LF, LF CR, CR CR and LF LF can be read with small sizes, so that a buffer ends between the two bytes of a line end, and compared with the same text read from memory. `GetNextCharacter` followed by `SaveCharacter` should run over the same splits. For padding, I would put one data byte at each offset of runs of 7, 8, 9 and 17 bytes, using the values 0x01, 0x1B, 0x80 and 0x9A, and expect the same exception and offset each time. A run of pure padding of each length should simply end the text. A control byte directly after a line end deserves its own case, since it is what sends a fully buffered line down the slow path.

@@ -5,10 +5,13 @@
 #include "platform/CException.h"
 #include "platform/CFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace Orlun_MolecularDataModel {
@@ -22,6 +25,23 @@
 bool IsPadding(unsigned char b)
 {
     return b == 0 || b == ctrlZ;
+}
+
+// The bytes that are never data: each ends the text or makes the read throw.
+bool IsControlByte(unsigned char b)
+{
+    return b == ctrlC || b == ctrlD || IsPadding(b);
+}
+
+bool IsLineEnd(unsigned char b)
+{
+    return b == '\r' || b == '\n';
+}
+
+// The byte that makes one line end together with lineEnd.
+unsigned char LineEndPartner(unsigned char lineEnd)
+{
+    return lineEnd == '\r' ? '\n' : '\r';
 }
 
 // The bytes that stop the scan of a line: line ends and control bytes.
@@ -33,6 +53,26 @@
     return stops;
 }();
 
+constexpr uint64_t ones = 0x0101010101010101u;
+constexpr uint64_t highBits = 0x8080808080808080u;
+
+// Eight bytes as a word: byte k of the text is byte k from the low end.
+uint64_t LoadWord(const unsigned char* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// The high bit of every byte of word that is 0, and no other bit: the sum
+// never carries from one byte into the next.
+uint64_t ZeroBytes(uint64_t word)
+{
+    return ~(((word & ~highBits) + ~highBits) | word) & highBits;
+}
+
 // The index of the first stop byte of bytes[0, count), or count. Every stop
 // byte is below 0x20, so the bytes are looked at eight at a time and a word
 // without any byte below 0x20 is passed over whole. In a word that has one,
@@ -41,15 +81,9 @@
 // exit the branch predictor would guess.
 size_t FindStop(const unsigned char* bytes, size_t count)
 {
-    constexpr uint64_t ones = 0x0101010101010101u;
-    constexpr uint64_t highBits = 0x8080808080808080u;
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        // Byte k of the text as byte k of the word from the low end.
-        if constexpr (std::endian::native == std::endian::big)
-            word = __builtin_bswap64(word);
+        const uint64_t word = LoadWord(bytes + i);
         for (uint64_t below = (word - 0x20 * ones) & ~word & highBits; below != 0; below &= below - 1)
             if (const size_t j = i + static_cast<size_t>(std::countr_zero(below)) / 8; stopBytes[bytes[j]])
                 return j;
@@ -58,6 +92,38 @@
         if (stopBytes[bytes[i]])
             return i;
     return count;
+}
+
+// The index of the first byte that is not padding, or bytes.size(). Padding can
+// fill many buffers, so it too is passed over eight bytes at a time.
+size_t FindPaddingEnd(std::span<const unsigned char> bytes)
+{
+    size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        const uint64_t word = LoadWord(bytes.data() + i);
+        const uint64_t padding = ZeroBytes(word) | ZeroBytes(word ^ (ctrlZ * ones));
+        if (padding != highBits)
+            return i + static_cast<size_t>(std::countr_zero(padding ^ highBits)) / 8;
+    }
+    while (i < bytes.size() && IsPadding(bytes[i]))
+        ++i;
+    return i;
+}
+
+// How many bytes the line end at bytes[0] takes: 2 with its partner, else 1.
+// Any other data byte after it switches pairLineEnds off. 0, with nothing
+// changed, when the buffer cannot tell: the line end is its last byte, or a
+// control byte follows.
+size_t MeasureLineEnd(std::span<const unsigned char> bytes, bool& pairLineEnds)
+{
+    if (!pairLineEnds)
+        return 1;
+    if (bytes.size() < 2 || IsControlByte(bytes[1]))
+        return 0;
+    if (bytes[1] == LineEndPartner(bytes[0]))
+        return 2;
+    pairLineEnds = false;
+    return 1;
 }
 
 } // namespace
@@ -129,15 +195,31 @@
         m_lastCharacter = endOfData;
         return endOfData;
     }
-    const int b = ReadByte();
-    if (b == '\r' || b == '\n') {
-        const bool paired = PairLineEnd(static_cast<unsigned char>(b));
-        // A look past the line end that met the end of the text may have taken
-        // padding after it: then the line end is put back into the slot.
-        m_lastCharacterBytes = m_endOfData ? 0 : paired ? 2 : 1;
+    const std::span<const unsigned char> bytes = FetchReadAhead();
+    if (bytes.empty()) {
+        m_lastCharacter = endOfData;
+        return endOfData;
+    }
+    const unsigned char b = bytes[0];
+    if (IsLineEnd(b)) {
+        const size_t taken = MeasureLineEnd(bytes, m_pairLineEnds);
+        m_archive->Consume(std::max<size_t>(taken, 1));
+        m_lastCharacterBytes = taken;
+        if (taken == 0) {
+            const bool paired = PairLineEnd(b);
+            // A look past the line end that met the end of the text may have taken
+            // padding after it: then the line end is put back into the slot.
+            m_lastCharacterBytes = m_endOfData ? 0 : paired ? 2 : 1;
+        }
         m_lastCharacter = '\n';
+        return m_lastCharacter;
+    }
+    m_archive->Consume(1);
+    if (IsControlByte(b)) {
+        EndAtPadding(b);
+        m_lastCharacter = endOfData;
     } else {
-        m_lastCharacterBytes = b == endOfData ? 0 : 1;
+        m_lastCharacterBytes = 1;
         m_lastCharacter = b;
     }
     return m_lastCharacter;
@@ -159,18 +241,17 @@
 {
     m_lastCharacterBytes = 0;
     size_t length = 0;
-    for (;;) {
-        if (length == limit)
+    // A held character was put back before this read, so it can only be the
+    // first of the line. A limit of 0 takes nothing and leaves it held.
+    if (limit > 0 && m_hasSavedCharacter) {
+        m_hasSavedCharacter = false;
+        if (m_savedCharacter == '\n')
             return true;
-        if (m_hasSavedCharacter) {
-            m_hasSavedCharacter = false;
-            if (m_savedCharacter == '\n')
-                return true;
-            const auto c = static_cast<unsigned char>(m_savedCharacter);
-            append(&c, 1);
-            ++length;
-            continue;
-        }
+        const auto c = static_cast<unsigned char>(m_savedCharacter);
+        append(&c, 1);
+        length = 1;
+    }
+    while (length < limit) {
         if (m_endOfData)
             return length > 0;
         const std::span<const unsigned char> bytes = FetchReadAhead();
@@ -180,17 +261,24 @@
         const size_t run = FindStop(bytes.data(), room);
         append(bytes.data(), run);
         length += run;
-        m_archive->Consume(run);
-        if (run == room)
+        if (run == room) {
+            m_archive->Consume(run);
             continue;
+        }
+        // The characters and the stop byte are consumed in one call, after all
+        // that is needed of bytes was read: they are valid only until then.
         const unsigned char stop = bytes[run];
-        m_archive->Consume(1);
-        if (stop == '\r' || stop == '\n') {
-            PairLineEnd(stop);
+        if (IsLineEnd(stop)) {
+            const size_t taken = MeasureLineEnd(bytes.subspan(run), m_pairLineEnds);
+            m_archive->Consume(run + std::max<size_t>(taken, 1));
+            if (taken == 0)
+                PairLineEnd(stop);
             return true;
         }
+        m_archive->Consume(run + 1);
         EndAtPadding(stop);
     }
+    return true;
 }
 
 std::span<const unsigned char> CTextArchiveParser::FetchReadAhead()
@@ -215,7 +303,7 @@
         return endOfData;
     const unsigned char b = bytes[0];
     m_archive->Consume(1);
-    if (b == ctrlC || b == ctrlD || IsPadding(b)) {
+    if (IsControlByte(b)) {
         EndAtPadding(b);
         return endOfData;
     }
@@ -229,7 +317,7 @@
     const int next = ReadByte();
     if (next == endOfData)
         return false;
-    if (next == (lineEnd == '\r' ? '\n' : '\r'))
+    if (next == LineEndPartner(lineEnd))
         return true;
     m_pairLineEnds = false;
     // The byte just taken is still in the buffer, so this never needs the slot.
@@ -245,9 +333,7 @@
             const std::span<const unsigned char> bytes = FetchReadAhead();
             if (bytes.empty())
                 return;
-            size_t run = 0;
-            while (run < bytes.size() && IsPadding(bytes[run]))
-                ++run;
+            const size_t run = FindPaddingEnd(bytes);
             if (run < bytes.size())
                 break;
             m_archive->Consume(run);
